The hostile input tests repeat themselves. The two parameterised suites each declare the same temporary-folder fixture and the same rule for naming a test after its row. The rows where a listed file turns into something else before the load each wrap the same steps, and each removes the file itself. The pipe rows each spell out how a pipe is made and checked. Please state each of these once, so that a new row says only what is special about it. Suite names, row names and checks must stay as they are.

Two test suites here run over tables of rows, and their scaffolding is written twice. `HostileNameTest` and `HostileContentTest` are both classes derived from `::testing::TestWithParam`, and each holds nothing but a protected `TempFolder folder_`. They differ only in the row type, `NameCase` or `ContentCase`. Both `INSTANTIATE_TEST_SUITE_P` calls then pass the same generic lambda, which returns `std::string(info.param.name)`.

The name table has a second kind of repetition. `ChangedAfterListing` takes the folder and a callback, so a row cannot use it directly as its `make` function. `VanishedAfterListing`, `DirectoryAfterListing` and `PipeAfterListing` each need an outer lambda that receives the folder, passes it on, and supplies an inner lambda. The outer one carries no information.

The inner lambdas repeat a step as well. All three begin with `fs::remove(p)`, because the listed file has to go before anything else can take its name. `VanishedAfterListing` stops there, `DirectoryAfterListing` goes on to create a directory, and `PipeAfterListing` goes on to create a pipe. The removal therefore belongs to the helper, and the row should say only what comes afterwards.

Finally, the call to `mkfifo` with mode 0600, wrapped in an `EXPECT_EQ` against 0, stands in three rows: `PipeAfterListing`, `LinkToPipe` and `PipeWithAWriterThatNeverWrites`. None of this is wrong today. The cost is that a reader has to compare nearly equal lines to find the one that matters, and that a new row starts by copying them.

For the fixture I use a class template, `HostileFileTest<Row>`, and keep `HostileNameTest` and `HostileContentTest` as aliases of its two instantiations. GoogleTest builds the suite name from the token given to `TEST_P`, so an alias keeps the reported names as they are. The alias also still offers `ParamType`, which the macros look up through that token. The two instantiations are distinct types, so the suites stay separate.

A non-template base class holding the folder would also work, but each suite would then still need its own class to combine it with `TestWithParam`. The template covers both in one step. The test bodies can keep writing `folder_` and `GetParam()` without `this->`, because the class that `TEST_P` generates derives from a concrete instantiation and is not itself a template.

For the names I keep the generic lambda and give it a name, `kRowName`. A function template would look more ordinary, but the instantiation macro also puts its arguments into a tuple for a compile-time check, and the bare name of a function template has no type to deduce there. A lambda object with a generic call operator has a type, can be copied, and accepts the parameter info of either suite.

It is tempting to go one step further and give both row types a common base with a single `PrintTo`. I leave that alone. GoogleTest has its own `PrintTo` template, which matches a derived type exactly and would win over an overload that needs a conversion to the base. The failure messages would then stop showing the row's name, so one overload per row type is the safer form.

`ChangedAfterListing` now takes only the callback and returns the function that a row stores in `make`. That function writes `listed.dat`, checks the listing, removes the file, calls `change` on the free path and returns the listed name. The callback is moved into the closure, which matters because the row outlives the call that builds it. I keep the helper's name, but its comment has to say that the file is already gone when `change` runs.

`DirectoryAfterListing` shows that the outcome is the same. At present, its outer lambda gets the folder, the helper writes `listed.dat` with the text `SA 20\n1\n` and expects the listing to be exactly `listed.dat`, and the inner lambda removes the file and creates a directory at the same path. With the new lines the same operations happen in the same order, only the removal is done by the helper. The returned name is still the folder's path joined with `listed.dat`, so the load meets a directory under that name as before.

`VanishedAfterListing` is the edge case, since nothing takes the file's place. Its callback becomes an empty lambda. I prefer that to a default argument holding an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and guarding against it would add a branch for a single row. The empty lambda also reads as what it means: nothing is put there.

For the pipes I add `MakePipe`, which creates the pipe, checks the result and returns the path it was given. `WriteRepeated` in the test support header also returns the file it writes, so the convention is familiar. `LinkToPipe` can then pass `MakePipe(f.Path() / "pipe")` straight to `fs::create_symlink`, and it still returns the path of `link.dat`. `PipeAfterListing` can hand `MakePipe` itself to `ChangedAfterListing`, because a `std::function` returning `void` discards the result of its target. The helper needs `mkfifo`, so it sits under the same `__linux__` condition as the rows that use it; elsewhere it would not compile, or would be an unused function.

The check on `mkfifo` remains an `EXPECT_EQ`, not an `ASSERT_EQ`. Fatal assertions need a function that returns `void`, and `MakePipe` returns a path. A failure will now point at the line in the helper instead of the row's line, but the test name still carries the row's name, so the failing row can be told at once. The writer row keeps its own `open` call with `O_RDWR`, since no other pipe row needs a writer.

No new test is needed, because these rows are themselves the tests and no expectation changes. What should be confirmed is that both suites still list one test per row under the same names, for example `PipeAfterListing` in `HostileNameTest`, and that they pass. A build on a system other than Linux is worth a look too, because there the first two rows still use `ChangedAfterListing` while `MakePipe` is absent.

@@ -61,6 +61,17 @@
     return events.size() == 2 && events[0] == "commands off" && events[1].starts_with("error: ");
 }
 
+// The fixture of the tests that run over a table of rows: each row gets a
+// folder of its own.
+template <typename Row>
+class HostileFileTest : public ::testing::TestWithParam<Row> {
+protected:
+    TempFolder folder_;
+};
+
+// Names the test of a row after the row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // -------------------------------------------------- names that are no file
 
 struct NameCase {
@@ -73,10 +84,7 @@
     *out << row.name;
 }
 
-class HostileNameTest : public ::testing::TestWithParam<NameCase> {
-protected:
-    TempFolder folder_;
-};
+using HostileNameTest = HostileFileTest<NameCase>;
 
 TEST_P(HostileNameTest, GetsTheOpenErrorAtOnceAndChangesNothing) {
     const std::string name = GetParam().make(folder_);
@@ -92,49 +100,46 @@
     EXPECT_EQ(state, SeededState());
 }
 
-// Lists the folder, as the test file list does, then lets change turn the
-// listed file into something else before the load; gives the listed name.
-std::string ChangedAfterListing(const TempFolder& folder,
-                                const std::function<void(const fs::path&)>& change) {
-    const fs::path file = folder.Write("listed.dat", "SA 20\n1\n");
-    EXPECT_EQ(ListTestFiles(folder.Path()), std::vector<std::string>{"listed.dat"});
-    change(file);
-    return (folder.Path() / "listed.dat").string();
-}
+// Lists the folder, as the test file list does, then removes the listed file
+// and lets change put something else in its place before the load; gives the
+// listed name.
+std::function<std::string(const TempFolder&)> ChangedAfterListing(
+    std::function<void(const fs::path&)> change) {
+    return [change = std::move(change)](const TempFolder& folder) {
+        const fs::path file = folder.Write("listed.dat", "SA 20\n1\n");
+        EXPECT_EQ(ListTestFiles(folder.Path()), std::vector<std::string>{"listed.dat"});
+        fs::remove(file);
+        change(file);
+        return (folder.Path() / "listed.dat").string();
+    };
+}
+
+#ifdef __linux__
+// Makes a named pipe at path. Gives path.
+fs::path MakePipe(const fs::path& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+#endif
 
 const NameCase kNames[] = {
-    {"VanishedAfterListing",
-     [](const TempFolder& f) { return ChangedAfterListing(f, [](const fs::path& p) { fs::remove(p); }); }},
-    {"DirectoryAfterListing",
-     [](const TempFolder& f) {
-         return ChangedAfterListing(f, [](const fs::path& p) {
-             fs::remove(p);
-             fs::create_directory(p);
-         });
-     }},
+    {"VanishedAfterListing", ChangedAfterListing([](const fs::path&) {})},
+    {"DirectoryAfterListing", ChangedAfterListing([](const fs::path& p) { fs::create_directory(p); })},
     {"NameOfManyThousandCharacters",
      [](const TempFolder& f) { return (f.Path() / std::string(100000, 'a')).string() + ".dat"; }},
     {"FileTakenAsFolder",
      [](const TempFolder& f) { return (f.Write("test.dat", "1\n") / "x.dat").string(); }},
 #ifdef __linux__
-    {"PipeAfterListing",
-     [](const TempFolder& f) {
-         return ChangedAfterListing(f, [](const fs::path& p) {
-             fs::remove(p);
-             EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
-         });
-     }},
+    {"PipeAfterListing", ChangedAfterListing(MakePipe)},
     {"LinkToPipe",
      [](const TempFolder& f) {
-         const fs::path pipe = f.Path() / "pipe";
-         EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-         fs::create_symlink(pipe, f.Path() / "link.dat");
-         return (f.Path() / "link.dat").string();
+         const fs::path link = f.Path() / "link.dat";
+         fs::create_symlink(MakePipe(f.Path() / "pipe"), link);
+         return link.string();
      }},
     {"PipeWithAWriterThatNeverWrites",
      [](const TempFolder& f) {
-         const fs::path pipe = f.Path() / "pipe.dat";
-         EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+         const fs::path pipe = MakePipe(f.Path() / "pipe.dat");
          // Kept open for the life of the process: a writer that never writes.
          EXPECT_GE(open(pipe.c_str(), O_RDWR | O_CLOEXEC), 0);
          return pipe.string();
@@ -155,8 +160,7 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(kNames),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(kNames), kRowName);
 
 // ------------------------------------------------------- bytes of any kind
 
@@ -248,10 +252,7 @@
      {{20, 1}}},
 };
 
-class HostileContentTest : public ::testing::TestWithParam<ContentCase> {
-protected:
-    TempFolder folder_;
-};
+using HostileContentTest = HostileFileTest<ContentCase>;
 
 TEST_P(HostileContentTest, EndsInSuccessOrItsMessageKeepingEarlierLines) {
     const ContentCase& row = GetParam();
@@ -271,8 +272,7 @@
     EXPECT_EQ(state, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contents, HostileContentTest, ::testing::ValuesIn(kContents),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Contents, HostileContentTest, ::testing::ValuesIn(kContents), kRowName);
 
 TEST(HostileBytesTest, BinaryDataEndsInSuccessOrOneUtf8Message) {
     TempFolder folder;
